The command bus tests use the bus's default folder, which is the user's real data home. They can replace or take a real pending command, and a fresh leftover can make a test fail. The 25-second boundary case also ignores that stored timestamps have whole seconds. Make the tests independent of existing commands and of the fraction of the current second, and correct the comments that claim otherwise.

The tests construct VornSuiteCommandBus without an argument, and the opening comment says they cover a part that works in memory. The bus, however, keeps one JSON file per target, and its constructor falls back to the telemetry folder of the data home when no folder is given. Every bus here therefore shares that folder with the others, with earlier runs and with the user's own programs. The comment in the age test, that a bus of its own keeps commands apart, is wrong for the same reason.

Suppose a vornDB command that is 5 seconds old is already waiting in that folder. In the first test, startListening() pushes it into received before the test has enqueued anything, so the later count is too high. In the test where the handler stops listening, the waiting command runs the handler inside startListening() while token is still 0. The call is counted, but the listener that is being registered is not the one the handler stops. With a new, empty folder, neither handler can run before the test enqueues its own command.

The constructor already accepts a folder, so I give each bus a temporary one and leave the bus alone. Redirecting the data home through the environment would protect the user's files, but the tests in one process would still share a folder. Deleting the pending file before each test would be worse, because it could discard a real command. The folder name includes newSuiteCommandID(), so parallel runs do not collide. I restrict the folder to its owner because the bus is strict about ownership and write permissions. The folder object is declared before the bus, so the bus is destroyed first and its directory is removed afterwards. Removal uses an error_code, since a destructor should not throw over a cleanup failure.

The age cases have a second problem that also comes from the file form. An envelope's timestamp is stored in whole seconds and its fraction is dropped, while now keeps the fraction. If now is 12:00:40.7, the 25-second case is stamped 12:00:15.7 and stored as 12:00:15. Its age is then 25.7 seconds, which is over the inclusive limit unless the comparison also drops fractions, and I would still have to check that. With now floored to 12:00:40, the stored stamp is exactly 25 seconds old and must be delivered. The 26-second case is exactly 26 seconds old and must still be dropped. Flooring now makes the boundary exact without moving the limit or loosening the expectation.

The existing checks already pin down the behaviour that matters, so their expected values stay as they are. What has to change with the setup is the wording: the opening comment, the remark about leftovers between cases, and the explanation of why token is assigned before the first call. That last explanation becomes true because the folder is new.

@@ -1,5 +1,5 @@
 /*
- * Exercises the part of the command bus that works in memory. enqueue() hands an envelope to a
+ * Exercises the command bus with its files in temporary folders. enqueue() hands an envelope to a
  * listener straight away, or keeps it until startListening() is called for that program. A kept
  * command is handed over once and only while it is fresh enough, judged against the time passed to
  * startListening().
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -26,9 +28,30 @@
     return envelope;
 }
 
+// A new, empty folder for one bus, removed with everything in it. Without one the bus would use the
+// data home of the user who runs the tests. Declare it before the bus, so that it outlives it.
+struct CommandFolder {
+    CommandFolder()
+    {
+        std::filesystem::create_directory(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~CommandFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CommandFolder(const CommandFolder &) = delete;
+    CommandFolder &operator=(const CommandFolder &) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorn-command-bus-" + newSuiteCommandID());
+};
+
 TEST(VornSuiteCommandBus, HandsCommandsToTheListenerUntilItStops)
 {
-    VornSuiteCommandBus bus;
+    const CommandFolder folder;
+    VornSuiteCommandBus bus(folder.path);
     std::vector<VornSuiteCommandEnvelope> received;
     const auto token =
         bus.startListening(VornSuiteApp::vornDB, [&](const auto &envelope) { received.push_back(envelope); });
@@ -47,11 +70,13 @@
         std::chrono::seconds age;
         bool delivered;
     };
-    // The limit of 25 seconds is inclusive. Each case has a bus of its own, so no command is left
+    // The limit of 25 seconds is inclusive. Each case has a folder of its own, so no command is left
     // over from the one before.
     for (const Case &c : {Case{0s, true}, Case{25s, true}, Case{26s, false}}) {
-        VornSuiteCommandBus bus;
-        const auto now = Clock::now();
+        const CommandFolder folder;
+        VornSuiteCommandBus bus(folder.path);
+        // Whole seconds, as the file stores them; a fraction would make the kept command look older.
+        const Clock::time_point now = std::chrono::floor<std::chrono::seconds>(Clock::now());
         bus.enqueue(command("old", now - 60s));
         bus.enqueue(command("newest", now - c.age)); // replaces the older one
         std::vector<VornSuiteCommandEnvelope> received;
@@ -71,11 +96,12 @@
 
 TEST(VornSuiteCommandBus, AHandlerMayStopListeningWhileItRuns)
 {
-    VornSuiteCommandBus bus;
+    const CommandFolder folder;
+    VornSuiteCommandBus bus(folder.path);
     int calls = 0;
     // The handler reads the token through a reference, so it must be assigned before the first
-    // call. That holds because nothing is pending when listening starts; a waiting command would
-    // be handed over inside startListening().
+    // call. That holds because the folder is new and nothing is pending when listening starts; a
+    // waiting command would be handed over inside startListening().
     VornSuiteCommandBus::Token token = 0;
     token = bus.startListening(VornSuiteApp::vornDB, [&](const auto &) {
         ++calls;
